When a project has more sessions than are kept, saving drops the oldest one even if newer ones are already undone. Undone sessions should make room first, oldest first and never the one just saved, so that changes the writer can still undo stay available longer.

saveSession puts the new record at the front of the project's list and then calls resize with kKeptAiSessions, which is ten. The cut looks only at position, so the record at index 10 goes whatever its status is. A record with AiSessionStatus::undone describes changes that have already been taken back, yet it holds a place just as firmly as a completed one. The list exists so that the writer can undo a plan later, so losing a completed record while an undone one stays is the wrong trade.

Suppose project "P" holds plans "10" down to "1", newest first, and plan "5" is undone. Saving plan "11" makes eleven records. Today the resize drops "1", so "1" can no longer be undone while "5" remains. With the new rule "5" is dropped, and "1" stays as the last of ten. If none of those plans is undone, saving "11" still drops "1", exactly as now.

I choose the record to drop at the moment of the cut instead of removing a record as soon as it is undone. An undone session can then still be looked up with its status while there is room. The search runs from the back, so the oldest undone record goes first, and it stops before index 0. Without that stop, a record saved with the undone status could be removed by its own save. The cut has to repeat until ten remain, because resize also shortens a list that is longer than eleven. Erasing single elements keeps the order of the rest.

One effect is noticeable to callers: getSession can return no record for an undone plan earlier than before. The chat bloc passes that optional result on, so it probably copes with an absent record already, but this is worth checking. A test should pin down the example above, a list with two undone records where the older one goes, and a full list of completed records where saving an undone one drops the oldest and keeps the new one.

@@ -22,6 +22,20 @@
 
 QString projectText(const std::string& projectId) { return QString::fromStdString(projectId); }
 
+// Cuts a list, newest first, to the records kept. Undone records go before the others, since
+// nothing is left to undo in them; within each group the oldest goes first. The newest record
+// always stays, whatever its status.
+void dropBeyondKept(std::vector<AiSessionRecord>& records) {
+  while (records.size() > kKeptAiSessions) {
+    const auto newest = records.rend() - 1;
+    const auto undone = std::find_if(records.rbegin(), newest, [](const AiSessionRecord& r) {
+      return r.status == AiSessionStatus::undone;
+    });
+    // base() lies one element behind the one a reverse iterator stands for.
+    records.erase(undone == newest ? records.end() - 1 : undone.base() - 1);
+  }
+}
+
 }  // namespace
 
 void AiSessionService::saveSession(const AiSessionRecord& record) {
@@ -29,9 +43,9 @@
   // what later lookups see.
   std::vector<AiSessionRecord>& records = loadSessions(record.projectId);
   records.insert(records.begin(), record);
-  // With ten records kept, the insert makes eleven and the resize drops the one at index 10, the
-  // oldest.
-  if (records.size() > kKeptAiSessions) records.resize(kKeptAiSessions);
+  // With ten records kept, the insert makes eleven and one has to go: the oldest undone one, or
+  // the one at index 10 when no earlier session is undone.
+  dropBeyondKept(records);
   writeSessions(record.projectId, records);
 }
 
